The status line at the bottom of the main window does not always show what it is told to show. A text that contains something like an HTML tag, which a file name can, is read as markup, so part of it disappears. A text too wide for the window is cut off at the right with no sign that more follows, and a text with line breaks is squeezed into a line one row high. Show the text literally and on one line, with line breaks as spaces and an ellipsis when it does not fit. Whenever the line differs from the full text, hovering should give the full text. The label's stored text must stay complete.

The status label is a plain `QLabel` built with "Disconnected | 0 entries", given an 11 point font and fixed at a height of 18. Nothing near its construction chooses a text format, so it probably keeps Qt's default, `Qt::AutoText`. With that default, `QLabel` guesses for each new text whether it is rich text. The starting text is harmless, but later texts come from the controller, which passes on whatever string it is handed, including through a status callback belonging to its file handling. File names and error messages are therefore likely to end up here.

There are three faults, and they share one cause: a general-purpose label is used for a single line of literal text. First, the format guess can turn text into markup. Second, `QLabel` does not elide, so a text wider than the label simply stops at the right edge. Third, a line break makes the label draw two lines in a height of 18, which is too little for two lines of an 11 point font. In all three cases the user reads something other than the message and gets no hint of it.

Take the text `Opened trace<b>.log`. Today `Qt::mightBeRichText` finds the known tag `b`, so the label parses the string as HTML and shows "Opened trace.log" with ".log" in bold. The user sees the name of a file that does not exist. With the format set to `Qt::PlainText`, the same string appears character for character, angle brackets included.

Now suppose the label is 880 wide and a text needs 1000. Today the last 120 or so are missing, and for a path that is probably the file name itself. With the new label, `shownText()` asks `elidedText` for a version that fits in 880, so the visible line ends in an ellipsis. The tooltip then supplies the full string. A text such as `Could not open\n/tmp/a.log` fits easily in width, but it now shows as `Could not open /tmp/a.log` on one line instead of two clipped ones.

The simplest idea is to elide inside `setStatusText` and store the shortened string in the label. I reject that because `text()` would then no longer return what was set, and any test or other code that finds "statusLabel" and reads its text would get a shortened string. The stored result would also be wrong as soon as the window is resized, since it was computed for the old width. Computing the visible form at paint time avoids both problems, because the width is always the current one and the stored text is never touched.

So I want a small `StatusLabel` subclass of `QLabel` in the anonymous namespace, next to the row that holds it. The `statusLabel_` pointer can stay a `QLabel*`, and the object name, font and height calls that follow the construction work on it as before. Looking it up as a `QLabel` by object name still succeeds, since the subclass is one. Nothing has to be declared for other files.

Painting should differ from today only where it must. `paintEvent` computes `shownText()` and, when that equals `text()`, hands over to `QLabel::paintEvent`. An ordinary short status, including the starting one, is therefore drawn by the same Qt code as before. Only a shortened or joined text goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so the colour matches the normal case. Neither path treats an ampersand as a mnemonic, so that character shows as itself.

The comment on the status row says that a new status text arrives with every batch of records and should only repaint the label. The new class respects that. It changes no size and asks for no layout; it only measures one short string when it is painted. I also do not want to call `setToolTip` on each update, because the tooltip would have to be recalculated after a resize as well. Answering the `QEvent::ToolTip` event when it arrives needs no bookkeeping, and it costs nothing until someone hovers over the label.

The tooltip has a trap of its own: `QToolTip` makes the same rich text guess as the label. Passing the raw string would bring the first fault back in the place meant to cure it. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it deliberately rich text with known content. The `pre-wrap` style keeps the original line breaks and repeated spaces, and it still allows a long message to wrap. When the label already shows everything, the event goes to `QLabel::event`, so no redundant tooltip appears.

For line breaks, replacing only `\n` would leave a carriage return or the Unicode line and paragraph separators in the string. `isLineBreak` covers those four characters, and each one becomes a space. A `\r\n` pair gives two spaces, which I accept: collapsing whitespace would also alter texts that contain double spaces on purpose, such as a file name. The replacement happens before eliding, so the width is measured on the line that is actually drawn.

A test should find "statusLabel", set a text much wider than the window, and check that `text()` still returns all of it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped full text. For a short text, the same event should show no tooltip from the label. A text with `<b>` should leave `textFormat()` at `Qt::PlainText` and come back from `text()` unchanged.

One more case worth pinning is resizing. If a text is shortened in a narrow window and the window then grows enough, the next paint finds that `shownText()` equals `text()` and draws the whole line without anyone setting the text again. The tooltip follows the same comparison, so the visible line and the hover behaviour cannot disagree about whether something is hidden.

@@ -7,13 +7,18 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,54 @@
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The label of the status line. It shows its text literally, never as markup, and on one line:
+// line breaks show as spaces, and a text wider than the label ends in an ellipsis. text() stays
+// the whole text, and hovering gives it whenever the line shown differs from it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside markup of our own: the tooltip would guess at the format too.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static bool isLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The text as it fits the label's present width; equal to text() when nothing is changed.
+    QString shownText() const {
+        QString line = text();
+        std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The row of the status line: its label laid out by hand, inside the margins, so that a new
 // status text (every batch of records) only repaints the label. In a layout, the label's new
@@ -99,7 +152,7 @@
     layout->addWidget(splitView_, 1);
 
     // The status line: 2 below the split view, 8 from the sides, 4 from the bottom.
-    statusLabel_ = new QLabel(QStringLiteral("Disconnected | 0 entries"));
+    statusLabel_ = new StatusLabel(QStringLiteral("Disconnected | 0 entries"));
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     statusLabel_->setFont(systemFont(11));
     statusLabel_->setFixedHeight(18);
